The benchmarks time title commits only where the edited tag still fits the space it already has, and the printed ratios cover only those. The other case, an edit that makes the tag outgrow its area so that the audio has to move, is never measured against TagLib. Please measure it for the small text-only file and for the 10 MB file with the 500 KB tag, and print how it compares with TagLib, with a commit that fits and, for the large file, with a plain copy and rename. A benchmark that fails must not feed a ratio.

The registered commit benchmarks are BM_CommitInPlace for the small file and BM_CommitLargeTag10MB for the large one, each with a Varlo and a TagLib side. The label of the large pair's ratio says outright that its tag fits. That leaves out the commit where the tag no longer fits its area and everything behind it has to move, which is where the two libraries are likely to differ in method.

From the controller I know that a rebuilt tag area is padded to a multiple of 2048 bytes, and that ResizeTagArea rebuilds the file beside itself and renames it over the old one. TagLib probably shifts the tail of the existing file instead. A user who pastes a long text into a tag pays for one of these two methods, so the cost deserves a number of its own.

To force growth I need a title longer than the space the tag has spare. The generated tags carry about 1 KB of padding, so I choose a title of 4096 characters. In a single-byte encoding that is 4096 bytes against roughly 1024 free ones, and a two-byte encoding only makes the title longer. A few hundred characters would still fit and would measure the wrong thing, while a much larger text would start to measure encoding rather than moving the file.

The starting state matters more here than for a commit that fits. Once a file has grown, it has room for a title of the same length, so a second commit to it would fit again. Without a reset, the first iteration would rebuild the file and every later one would be an ordinary fitting commit, and the average would hide the case I want. I therefore copy the source over the work file before each commit, between PauseTiming and ResumeTiming, as the picture strip benchmark already does for its own input.

The large file already has bigWork as a scratch path. The text-only file has none, so Files gains plainWork beside it, in the same folder as the other scratch files. Growing plain itself would be wrong, because it is an input for other benchmarks and would stay larger for whichever of them ran next. With a separate path, the growth benchmarks only read their source, and both libraries start from the same bytes as long as nothing else rewrites that source between them.

The timed part is the same on both sides: open the file, set the title, write the tag, and close the file. On the TagLib side the MPEG::File object is destroyed at the end of the iteration while the clock runs, and on the other side Close runs before the iteration ends. The title is built once before the loop, so its construction is never counted. The save arguments keep version 2.3 and strip nothing, so TagLib does not gain from writing a different tag version or from dropping another tag.

I write one function per library that takes the source and work paths, with thin benchmark functions on top. The alternative is four complete loops, but the small and large cases differ only in their paths, and four copies of the pause, copy and resume sequence would be four places to get the reset wrong. Giving the large in-place benchmarks a longer title is not an option either, since their ratio would then contradict its own label.

A benchmark like this can go wrong silently. If someone later gives the generated tags 8 KB of padding, a 4096-byte title fits, the commit becomes an ordinary one, and the output still calls it outgrown. After the loop I therefore compare the file sizes of the work file and the source, and call SkipWithError unless the work file is longer. The padding cannot cause a false alarm: it is added after the new content, and that content alone already exceeds the old area, so both libraries must leave a longer file. Because the check runs after the loop, it costs no measured time.

That error has a consequence in RatioReporter. ReportRuns currently stores GetAdjustedRealTime for every run of type RT_Iteration, and the benchmark library gives a failed run an accumulated time of zero. Under the present code such a run puts 0 into times under its name, and a ratio built from it would come out as 0.00, or as infinity when it is the divisor. A result of 0.00 under a heading where below 1 means faster would look like a triumph.

I require the time to be greater than zero before storing it. A failed run then leaves no entry, and the ratio printer is expected to omit pairs that lack one, as it has to cope with filtered benchmarks anyway. I test the time rather than an error field because the name of that field differs between releases of the benchmark library, whereas the accumulated time has kept its meaning. A successful run always has a positive time, so what the reporter stores for it stays the same; the division by double(1) goes away because it changes nothing.

Two values show the difference. Suppose the growth benchmark for the small file fails its size check: the present lines would store 0 for it, while the new condition is false and times has no entry under that name. Suppose instead it succeeds with 250000 ns: both versions store 250000. With repetitions, a later success still replaces an earlier one, and a failed repetition leaves the earlier time in place.

The units have to agree within each pair. BM_CommitInPlace is registered without a unit, so the growth benchmark for the text tag is registered the same way and both report nanoseconds. The 10 MB growth benchmarks use kMillisecond, like BM_CommitLargeTag10MB and BM_CopyAndReplace10MB. No ratio therefore needs a conversion factor. If, for example, growing takes 6 ms where the fitting commit takes 4 ms, the printed value is 1.50.

Five ratios follow from this. Two compare the libraries, one per file size. Two set our growing commit against our fitting commit, which shows what outgrowing the area costs. The last sets the 10 MB growing commit against a copy and rename over the file, which is the natural floor for a rewrite that replaces the file in one step. For the large file I expect the growing and fitting commits to come out close, since the fitting one is probably rebuilt beside the file as well, but that remains to be measured.

There is no test to extend here, so the size check is what pins the behaviour down: each growth benchmark must leave a file longer than its source, whichever library wrote it. Before merging, I would run all the benchmarks once to see the five new ratios, then run with a filter that selects only one side to confirm that no ratio appears for the missing partner. Temporarily shortening the title to ten characters should turn the growth benchmarks into reported errors and make their ratios disappear.

@@ -110,15 +110,16 @@
 
 // The inputs, built once in a folder named after the process id: plain has the text tag only,
 // cover adds a 500 KB picture, and big is the cover tag filled out with audio to about 10 MB.
-// bigWork and copyTarget are scratch paths the benchmarks overwrite.
+// plainWork, bigWork and copyTarget are scratch paths the benchmarks overwrite.
 struct Files {
-  std::string dir, plain, cover, big, bigWork, copyTarget;
+  std::string dir, plain, cover, big, plainWork, bigWork, copyTarget;
   Files() {
     dir = (fs::temp_directory_path() / ("varlo-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
     plain = dir + "/plain.mp3";
     cover = dir + "/cover.mp3";
     big = dir + "/big.mp3";
+    plainWork = dir + "/plain-work.mp3";
     bigWork = dir + "/big-work.mp3";
     copyTarget = dir + "/copy.mp3";
     // One audio buffer serves plain and cover, so only their tags differ.
@@ -196,6 +197,64 @@
   }
 }
 
+// Characters in a title that outgrows the tag area: well past the 1 KB of padding tag23 leaves,
+// even at one byte each.
+constexpr std::size_t kOutgrowingTitle = 4096;
+
+// Fails the benchmark unless the last commit left a longer file than it started from; a title
+// that still fitted would otherwise be timed as an ordinary commit under the wrong name.
+void checkOutgrown(benchmark::State& state, const std::string& source, const std::string& work) {
+  if (fs::file_size(work) <= fs::file_size(source))
+    state.SkipWithError("the tag did not outgrow its area");
+}
+
+// A title commit that makes the tag outgrow its area, so the audio has to move. The untimed copy
+// puts `source` back at `work` each time, since a tag once grown has room for the same title.
+void OursOutgrow(benchmark::State& state, const std::string& source, const std::string& work) {
+  const std::u16string title(kOutgrowingTitle, u'x');
+  varlo::tags::TID3v2 tag;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    tag.SetFileName(work);
+    tag.Open();
+    tag.Texts().SetTitle(title);
+    tag.Commit();
+    tag.Close();
+  }
+  checkOutgrown(state, source, work);
+}
+
+// The same edit with TagLib, from the same starting file and with the same save settings as its
+// commits in place; the file closes at the end of each iteration, inside the timing.
+void TagLibOutgrow(benchmark::State& state, const std::string& source, const std::string& work) {
+  const TagLib::String title(std::string(kOutgrowingTitle, 'x'));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    TagLib::MPEG::File f(work.c_str(), false);
+    f.ID3v2Tag()->setTitle(title);
+    f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+           TagLib::File::DoNotDuplicate);
+  }
+  checkOutgrown(state, source, work);
+}
+
+void BM_CommitOutgrown_Varlo(benchmark::State& s) {
+  OursOutgrow(s, files().plain, files().plainWork);
+}
+void BM_CommitOutgrown_TagLib(benchmark::State& s) {
+  TagLibOutgrow(s, files().plain, files().plainWork);
+}
+void BM_CommitOutgrown10MB_Varlo(benchmark::State& s) {
+  OursOutgrow(s, files().big, files().bigWork);
+}
+void BM_CommitOutgrown10MB_TagLib(benchmark::State& s) {
+  TagLibOutgrow(s, files().big, files().bigWork);
+}
+
 // The untimed copy restores the 500 KB cover, so every strip starts from the same file and only
 // the strip itself is timed.
 void BM_StripPictures10MB_Varlo(benchmark::State& state) {
@@ -271,6 +330,10 @@
 BENCHMARK(BM_CommitInPlace_TagLib);
 BENCHMARK(BM_CommitLargeTag10MB_Varlo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitLargeTag10MB_TagLib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitOutgrown_Varlo);
+BENCHMARK(BM_CommitOutgrown_TagLib);
+BENCHMARK(BM_CommitOutgrown10MB_Varlo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitOutgrown10MB_TagLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripPictures10MB_Varlo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndReplace10MB)->Unit(benchmark::kMillisecond);
@@ -280,10 +343,12 @@
  public:
   // Keeps only per-iteration runs, not aggregates, keyed by name; a later run of the same name
   // replaces the earlier. Times come in each benchmark's own unit, nanoseconds or milliseconds.
+  // A run that failed carries a time of zero and is left out, so no ratio is made from it.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration)
-        times[r.benchmark_name()] = r.GetAdjustedRealTime() / double(1);
+    for (const auto& r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && time > 0) times[r.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -312,6 +377,16 @@
   ratio("commit in place: varlo / TagLib", "BM_CommitInPlace_Varlo", "BM_CommitInPlace_TagLib");
   ratio("commit of a 500 KB tag that fits, 10 MB: varlo / TagLib", "BM_CommitLargeTag10MB_Varlo",
         "BM_CommitLargeTag10MB_TagLib");
+  ratio("commit of an outgrown text tag: varlo / TagLib", "BM_CommitOutgrown_Varlo",
+        "BM_CommitOutgrown_TagLib");
+  ratio("commit of an outgrown 500 KB tag, 10 MB: varlo / TagLib", "BM_CommitOutgrown10MB_Varlo",
+        "BM_CommitOutgrown10MB_TagLib");
+  ratio("outgrown text tag / commit in place (varlo)", "BM_CommitOutgrown_Varlo",
+        "BM_CommitInPlace_Varlo");
+  ratio("outgrown 500 KB tag / one that fits, 10 MB (varlo)", "BM_CommitOutgrown10MB_Varlo",
+        "BM_CommitLargeTag10MB_Varlo");
+  ratio("outgrown 500 KB tag, 10 MB / copy and rename", "BM_CommitOutgrown10MB_Varlo",
+        "BM_CopyAndReplace10MB");
   ratio("picture strip of 10 MB / one copy of the file", "BM_StripPictures10MB_Varlo",
         "BM_CopyFile10MB");
   ratio("picture strip of 10 MB / copy and rename over the file", "BM_StripPictures10MB_Varlo",
